Listeners on the desktop's monitor notifier hear about a monitor being plugged in or unplugged, but not about one that stays connected and changes. When the user switches a monitor's resolution, moves or resizes a panel so that the work area differs, or makes another monitor the primary one, windows laid out from the old rectangles stay wrong until something else happens. These changes should be announced through the same notifier, also for monitors plugged in later. Changes that arrive together should give a single notification, still delivered only after the desktop has settled.

The desktop side of `screenChanges()` connects two signals, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, and turns both into `changed()` through a queued connection. That covers monitors that come and go. A monitor that stays in the list but gets a different rectangle triggers neither signal, so `changed()` is not emitted for it.

The gap matters because the `Screens` interface hands out exactly the values that go stale: `geometry()` and `availableGeometry()`. The main window listens to `changed()` and also intersects rectangles with `availableGeometry()`, so it depends on those values being current. The primary monitor matters too. The interface defines screen 0 as the primary one, so when the user picks another primary, an index kept by a listener can stand for a different monitor although nothing was plugged or unplugged.

Qt already reports all of this. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` has `primaryScreenChanged`. Polling the rectangles or comparing snapshots would be more code and would react later. A separate signal for geometry is no better, because listeners are meant to have one notifier and not care what kind of change happened. I therefore feed the three extra signals into the existing `changed()`.

The first two signals belong to individual `QScreen` objects, so connecting once to the application object is not enough. The screens present when watching starts need their connections, and so does each screen that arrives afterwards. I put the per-screen connections in `watchScreen()`, which is called in a loop over `QGuiApplication::screens()` and again from the `screenAdded` handler. A screen that goes away takes its connections with it when Qt destroys the object, so removal needs no bookkeeping.

The `screenAdded` handler now has to use the `QScreen*` it receives, and this affects the connection type. With a queued connection the pointer would be used later, and a monitor that is unplugged quickly could be destroyed by then. The handler should run directly and attach to the screen while it certainly exists. Only the notification should wait for the event loop, because the present code queues it for a good reason: the desktop's list must be whole again when listeners read it.

Connecting more signals the way the present two are connected would send too many notifications. A resolution change normally alters both the full rectangle and the work area, and unplugging the primary monitor can produce both a removal and a new primary. Each would queue its own `changed()`, and listeners would lay out their windows twice for one event. `tellLater()` therefore keeps a static `pending` flag: the first signal posts one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and further signals return early until that call runs. The flag is cleared before `changed()` is emitted, so a change caused by a listener posts a new notification and is not lost.

Take one monitor that goes from 1920 x 1080 to 1280 x 720 with a panel on it. Under the present lines `geometryChanged` and `availableGeometryChanged` have no receiver here, so listeners get zero notifications and keep working with 1920 x 1080. Under the new lines the first of the two signals sets `pending` and posts the call, the second finds `pending` true and returns, and listeners get one `changed()`, after which they can read 1280 x 720.

Now take a docking station that adds two monitors before the event loop runs again. Today two queued calls are delivered, so `changed()` is emitted twice, and both times the list already holds both monitors. With the new lines it is emitted once, and that list is equally complete. This is a visible difference for a listener that counts notifications, but `changed()` carries no arguments, so a second one in the same burst tells it nothing new. What still has to be checked is whether a listener assumes that the number of monitors differs whenever it is called, since that is no longer a safe guess.

The `watching` guard keeps its role. A call made before the application object exists still connects nothing, and the first later call starts the watch once, so the loop over existing screens cannot connect any of them twice. The opening comment of the file should state what counts as a change on the desktop, as it is now wider than plugging and unplugging.

A test does not need a real resolution switch, because Qt's signals are public and can be emitted on the primary screen. After a call to `screenChanges()`, emitting `geometryChanged` and `availableGeometryChanged` back to back should leave a `QSignalSpy` on `changed()` empty until events are processed, and then at exactly one. Emitting one of them again afterwards should bring it to two, which pins down that `pending` is reset. A change made from inside a slot connected to `changed()` deserves a case as well. Real hotplugging of a later monitor probably belongs with the X11 tests.

@@ -3,11 +3,13 @@
  * QGuiApplication, FakeScreens keeps its own rectangles and remembers where it put each window.
  * screens() picks the replacement when one is set. Changes from either side, and the replacement
  * itself, are told through the single notifier of screenChanges(), so listeners need not know
- * which kind is in use.
+ * which kind is in use. On the desktop a change is a monitor that comes or goes, one that gets
+ * another rectangle or work area, or another monitor becoming the primary one.
  */
 #include "platform/screens.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,51 @@
 {
     static Screens* screens = nullptr;
     return screens;
+}
+
+// Tells the listeners once for all the signals that arrive before the event loop runs again: a
+// new resolution changes the work area too, and unplugging the primary monitor makes another one
+// primary.
+void tellLater(ScreenChanges* changes)
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    const auto tell = [changes] {
+        // Cleared first, so a change that happens while the listeners run is told as well.
+        pending = false;
+        emit changes->changed();
+    };
+    // Queued: the desktop's list is whole again by the time it is read.
+    QMetaObject::invokeMethod(changes, tell, Qt::QueuedConnection);
+}
+
+// The connections end with the screen, so nothing has to be undone when it is unplugged.
+void watchScreen(QScreen* screen, ScreenChanges* changes)
+{
+    const auto tell = [changes] { tellLater(changes); };
+    QObject::connect(screen, &QScreen::geometryChanged, changes, tell);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, changes, tell);
+}
+
+// To be called once, when the application object exists.
+void watchDesktop(ScreenChanges* changes)
+{
+    // Not queued: the new screen is sure to exist only while the signal is being sent.
+    const auto added = [changes](QScreen* screen) {
+        watchScreen(screen, changes);
+        tellLater(changes);
+    };
+    const auto tell = [changes] { tellLater(changes); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changes, added);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changes, tell);
+    // Screen 0 is the primary one, so another primary gives the screens other numbers.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, changes, tell);
+
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchScreen(screen, changes);
 }
 
 // The native window must exist to be given a screen.
@@ -51,10 +98,7 @@
     // still connects the signals, and does so once.
     if (!watching && qGuiApp) {
         watching = true;
-        // Queued: the desktop's list is whole again by the time it is read.
-        const auto tell = [] { emit changes->changed(); };
-        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changes, tell, Qt::QueuedConnection);
-        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changes, tell, Qt::QueuedConnection);
+        watchDesktop(changes);
     }
     return *changes;
 }
